The history panel tests check a click on the newest row and on the oldest, but not what a click on a row between them leaves behind, nor that the steps it undid can be redone. Cover both, so a wrong count or a lost step is noticed.

The present checks on `jump_to_history_row` look at the two ends of the list. Row 4 runs one undo and leaves seven objects, while row 0 empties `undo_stack` and puts five entries on `redo_stack`. Row 5 is past the list and undoes nothing. An implementation that ran one undo for the newest row and emptied the stack for any other valid row would satisfy all three, although most clicks in a longer history land between the ends.

Row 2 of the five steps is the natural example, because it is the exact middle. It has to undo steps 5, 4 and 3, so the redo stack holds three entries, layer 0 holds five objects and the status reads "Undo: Step 3". The faulty implementation above would give five redo entries and three objects, and these checks would fail on it. I also compare the row labels, because they show which steps remain in the list: "1. Step 1" and "2. Step 2". This case belongs beside the newest and oldest rows, since it states the same rule.

Going forward again deserves its own test, because the size of `redo_stack` does not show that its entries hold the right layers. I keep a copy of the finished page's layers, jump to row 2 and call `redo`. The first call should leave three undo entries and six objects, which shows that it brings back step 3 alone. Two more calls should empty the redo stack, list five rows again and give layers equal to the copy. Comparing whole layers is stricter than counting eight objects, since a wrong object in the right number would still fail.

`redo` is declared together with `undo` and `push_history`, so no new include is needed. I leave the status text after a redo unchecked, because its wording is a separate matter that I would first have to confirm. The copy of the layers is taken before the jump, and the model's copy-on-write lists should keep it apart from what the undo and redo calls write.

@@ -49,6 +49,14 @@
     EXPECT_EQ(page_of(newest).layers[0].objects.size(), 7u);
     EXPECT_EQ(newest.status, "Undo: Step 5");
 
+    EditorApp middle = five_steps();
+    // Row 2 undoes steps 5, 4 and 3, so the list keeps the two steps before it.
+    jump_to_history_row(middle, 2);
+    EXPECT_EQ(history_row_labels(middle), (std::vector<std::string>{"1. Step 1", "2. Step 2"}));
+    EXPECT_EQ(middle.redo_stack.size(), 3u);
+    EXPECT_EQ(page_of(middle).layers[0].objects.size(), 5u);
+    EXPECT_EQ(middle.status, "Undo: Step 3");
+
     EditorApp oldest = five_steps();
     jump_to_history_row(oldest, 0);
     EXPECT_TRUE(oldest.undo_stack.empty());
@@ -64,6 +72,21 @@
     // Rows run from 0 to 4, so 5 is the first index past the list and must undo nothing.
     jump_to_history_row(past, 5);
     EXPECT_EQ(past.undo_stack.size(), 5u);
+}
+
+TEST(HistoryPanel, RedoBringsBackTheStepsARowUndid) {
+    EditorApp app = five_steps();
+    const std::vector<Layer> layers = page_of(app).layers;
+    jump_to_history_row(app, 2);
+    // Three steps were undone; the first redo brings back step 3 alone.
+    redo(app);
+    EXPECT_EQ(app.undo_stack.size(), 3u);
+    EXPECT_EQ(page_of(app).layers[0].objects.size(), 6u);
+    redo(app);
+    redo(app);
+    EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(history_row_labels(app).size(), 5u);
+    EXPECT_EQ(page_of(app).layers, layers);
 }
 
 TEST(HistoryPanel, ClearDropsBothStacksAndLeavesTheDocument) {
